The speed, memory and profile modes of the Windows benchmark each deal with an incomplete installation in their own way. Speed and memory repeat the same check and message, but memory leaves its partial folder behind. Profile has no check, so the negative time that marks a failed run goes into its total and lowers the printed average.

Handle this in one place for these three modes: remove the run's folder, print the existing message to stderr and end with exit code 1. Successful runs must measure and print what they do today.

RunInstallThread returns the seconds of the run, or -1 when the worker did not stop normally with every planned byte written. That makes its return value both a duration and an error code, so every caller has to separate the two. The install lambda in Speed does it with a comparison, a message and std::exit(1). MemoryUse repeats the comparison and the same message text, but returns 1. Profile adds the value straight to total.

The missing check in Profile does the real harm, because the wrong result looks plausible. Take runs = 7, with six installations of 0.30 s each and one that fails. The present line adds 1.80 and then -1, so total is 0.80 and the printf reports 114.29 ms each, although no installation took that long. With the check in place, the failed run prints "bench: the install thread did not write the whole plan" to stderr and the process exits with 1 before any average is printed. If all seven succeed at 0.30 s, total is 2.10 and the output is 300.00 ms each, both now and afterwards.

I put the check into one function, RunWholePlan, which takes the reader and the folder of the run. It calls RunInstallThread, and on a negative value it removes the folder, prints the message and exits with 1. On any other value it returns the seconds unchanged. Callers then only receive a real duration, and a later mode that uses the function cannot forget the check. The alternative is to print the message in a shared function and still hand back the negative value, but then each of the three callers would need its own test again, which is the duplication I want to get rid of.

Exiting from a helper is acceptable in this program. The install lambda already calls std::exit(1) for exactly this failure, because it has to return a double and has no other way to report an error. InflateOnePass does the same when zlib fails. For MemoryUse the exit code stays 1, since the present code returns 1 there and main probably passes that value on. The difference is that the destructors of local objects no longer run on that path, which is harmless in a process that is ending.

It is tempting to move PlanEverything into the function too, since a plan comes before every run. I leave it with the callers because of Profile. That mode resets the platform accounts immediately before the run, so that the table shows the calls of the installation itself. Planning probably makes platform calls of its own, such as creating folders, and a function that planned and ran in one step would count those as well. Keeping the plan outside preserves the meaning of the table.

Removing the folder after a successful run also stays with the callers. MemoryUse calls ReadMemory before it removes its folder, and that order should not change, because the peak should describe the installation and not the cleanup. In Speed and Profile the removal comes after the time has been taken, so it is not measured. In MemoryUse I give the path a name, folder, outside the inner block, because the plan, the run and the final RemoveTree all need it.

On failure, MemoryUse now tries to remove work + "memory", where the present code returns and leaves the partial files in place. The reader is still alive at that moment and may hold a folder open, so the removal is probably best effort. Speed already cleans up under the same condition, and a few leftover entries are no worse than the whole partial tree that stays today.

A check should cover both outcomes in each of the three modes. With a usable work folder, the printed lines should keep their form, and the profile table should still list only the calls of the last run. With a work folder that cannot be written to, memory and profile should each end with exit code 1. Speed may stop earlier there, since it probably writes its copy sources before the first installation. Memory and profile should print the message about the whole plan, and profile should print no average.

@@ -129,6 +129,21 @@
         return result;
     }
 };
+
+// Runs the install thread over the reader's present plan and returns the seconds it took. folder
+// is the fresh folder of this run, which the plan installs into.
+// A negative time from RunInstallThread marks a plan that was not fully written. There is nothing
+// to measure then, so the folder is removed and the process exits; callers only get real times.
+double RunWholePlan(TAttachedFiles& reader, const std::string& folder)
+{
+    const double seconds = RunInstallThread(reader);
+    if (seconds < 0) {
+        RemoveTree(folder);
+        std::fprintf(stderr, "bench: the install thread did not write the whole plan\n");
+        std::exit(1);
+    }
+    return seconds;
+}
 
 int Speed(const std::string& packed, const std::string& work, int runs)
 {
@@ -171,17 +186,11 @@
     // The install and copy lambdas share this counter, so every folder name, "run1", "copy2" and
     // so on, is unique across both.
     int run = 0;
-    // A failed install cannot be reported through the returned time, so the process exits. A
-    // negative time from RunInstallThread marks a plan that was not fully written.
     auto install = [&] {
         const std::string folder = work + "run" + std::to_string(++run);
         PlanEverything(reader, folder + "\\Velmorra", log);
-        const double seconds = RunInstallThread(reader);
+        const double seconds = RunWholePlan(reader, folder);
         RemoveTree(folder);
-        if (seconds < 0) {
-            std::fprintf(stderr, "bench: the install thread did not write the whole plan\n");
-            std::exit(1);
-        }
         return seconds;
     };
     auto copy = [&] {
@@ -250,18 +259,16 @@
     // The block scope destroys the reader and the log before memory is read, so "after" reflects
     // the whole installation. The peak still includes everything they used.
     int32_t inflated = 0;
+    const std::string folder = work + "memory";
     {
         InstallLog log;   // the installation's, as its owner keeps it
         TAttachedFiles reader(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
         inflated = reader.DataSize;
-        PlanEverything(reader, work + "memory\\Velmorra", log);
-        if (RunInstallThread(reader) < 0) {
-            std::fprintf(stderr, "bench: the install thread did not write the whole plan\n");
-            return 1;
-        }
+        PlanEverything(reader, folder + "\\Velmorra", log);
+        RunWholePlan(reader, folder);
     }
     const Memory after = ReadMemory();
-    RemoveTree(work + "memory");
+    RemoveTree(folder);
     // For example, 10 MB inflated plus 4 MB packed gives a target of 30 MB. The share compares the
     // whole process's peak with the working set taken at start-up.
     const size_t target = size_t(inflated) + packed.size() + (16u << 20);
@@ -288,7 +295,7 @@
         // Reassigning keeps only the name and resets calls and seconds to zero. The printed table
         // therefore shows only the last installation, while total averages over all of them.
         for (auto& account : platform.accounts) account = {account.name};
-        total += RunInstallThread(reader);
+        total += RunWholePlan(reader, folder);
         RemoveTree(folder);
     }
     std::printf("profile    %d installations, %.2f ms each; the last one:\n", runs, total * 1e3 / runs);
